When the check on path literals in the game sources fails, it says that a path is named by the game but not where, so whoever investigates has to search the sources by hand. The check also passes silently if the scan finds no path at all, or if a source file cannot be opened. Each failure about a missing asset should give the source files and line numbers that name it. A scan that finds nothing, or that cannot open a source file, should fail. What the scan recognises as a path should have its own test on a small sample.

The test walks every `.cpp` and `.h` file under `src`, reads each one into a single string, runs one regular expression over it, and puts the matched paths in a `std::set`. It then asks `FindAsset` and `Exists` about each path. The set answers whether the game names a path, but it drops where. By the time an expectation fails, the `entry` that supplied the path is long gone, so the message can only repeat the path.

Suppose line 42 of `src/level.cpp` contains `"Images/Foo.png"` and the manifest has no such entry. Today the message reads `Images/Foo.png is named by the game but not in the manifest`. With the new lines it reads `Images/Foo.png is named by the game (src/level.cpp:42) but not in the manifest`. If a second file names the same path on its line 7, that place follows after a comma. The likely fix for such a failure is either a typo in the source or a missing asset, and seeing the places helps tell the two apart.

The second weakness is that the loop over `seen` checks nothing when `seen` is empty. `ASSERT_TRUE(fs::is_directory(src))` catches a missing directory, but not a pattern broken by a careless change, nor a `src` folder whose sources have moved elsewhere. In both cases the test is green with zero expectations evaluated. An unopenable file has the same effect on a smaller scale: streaming the buffer of a failed `std::ifstream` gives no text, so that file's paths simply vanish from the scan. I want both conditions to be assertions.

For an empty scan I assert only that at least one path is found. A minimum count would be stricter, but it would be a number somebody has to maintain whenever the game gains or loses a file. I also considered checking the opposite direction, that each manifest entry is named by some literal. I leave that out, because the game may well build some paths from pieces, and such a check would then fail for a legitimate asset.

To get line numbers I read the source with `std::getline` and run the expression on each line. The alternative is to keep the whole-file string and count newlines up to each match position, which needs more bookkeeping for the same result. The one theoretical difference is a match that spans a line break, since `[^\"]*` accepts a newline. An ordinary string literal cannot contain a raw line break, and a path that did contain one would hardly be found in the manifest, so I lose nothing useful. The expression itself stays character for character as it is, so the same prefixes and the same four extensions count.

The scan moves into a helper, `PathLiterals`, which takes a `std::istream` and returns each path with its line. Taking a stream rather than a file name matters, because the same code then serves the real sources and a `std::istringstream` holding a few sample lines. The expression becomes a function-local static, so it is compiled once rather than for each source file. The set becomes a `std::map` from path to a string of places, which still checks each path once and still iterates in sorted order.

The sample should pin down both sides of the pattern. Two literals on the first line must both come back with line 1, and `./Images/A//a.png` must keep its `./` and its double slash, because normalising is the job of `FindAsset` and `Exists`. A blank line must still count towards the numbering. A prefix such as `"Images/"` joined to a variable, an unquoted path in a comment, a `.txt` file and a path under `Data/` must not be reported. The last sample line has no trailing newline, and its `Sound/e.ogg` must be found on line 5.

Places are written relative to the parent of `src`, so they start with `src/` and stay short whatever the absolute checkout path is. I use `lexically_relative` for this, because `entry.path()` always begins with `src` itself and no file system lookup is needed. The order of places for one path follows the directory iterator, which is unspecified. That is acceptable, because the string only appears in failure messages and nothing compares it.

The effect on a healthy tree should be nil. The same paths reach the same two expectations, and the new assertions hold as long as the sources can be opened and at least one literal path exists in them, which the purpose of this test already presumes. As for includes, `<set>` has no remaining use here, `<map>` replaces it, and `<istream>` covers the parameter of the helper.

@@ -1,12 +1,14 @@
 // Every file the game names is in the manifest and on disk: the game's own string literals are
 // scanned (the catalogue's and whatever other code names a file). Sizes and keys need no check
-// here: the manifest takes them from the game's catalogue.
+// here: the manifest takes them from the game's catalogue. A failure gives the source lines that
+// name the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 // forged as "Images/...". The path is resolved against the working directory.
 bool Exists(const std::string& gamePath) { return fs::is_regular_file(forge::NormalisePath(gamePath)); }
 
+// A path named in a source text: the literal exactly as written, and its line, counted from 1.
+struct PathLiteral {
+    std::string path;
+    int line;
+};
+
+// The pattern matches a quoted literal under Images/ or Sound/, optionally after "./", ending
+// in one of the four forged extensions. Group 1 is the path without its quotes.
+std::vector<PathLiteral> PathLiterals(std::istream& in) {
+    static const std::regex literal("\"((\\./)?(Images|Sound)/[^\"]*\\.(png|bmp|wav|ogg))\"");
+    std::vector<PathLiteral> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+            found.push_back({(*it)[1].str(), number});
+    return found;
+}
+
 TEST(GamePaths, PathsAreNormalisedTheWayTheFileSystemReadsThem) {
     EXPECT_EQ(forge::NormalisePath("./Images/Ennemis/Piaf//PiafS.png"), "Images/Ennemis/Piaf/PiafS.png");
     EXPECT_EQ(forge::NormalisePath("Sound/Shot1.wav"), "Sound/Shot1.wav");
@@ -34,11 +54,28 @@
     EXPECT_EQ(forge::FindAsset("Sound/EXPLOSION1_UP.wav"), nullptr);
 }
 
+TEST(GamePaths, TheScanKeepsPathLiteralsAsWrittenWithTheirLines) {
+    // Lines 3 and 4 hold near misses: a path built from pieces, an unquoted one, another extension
+    // and another folder.
+    std::istringstream source(
+        "Load(\"./Images/A//a.png\"); Play(\"Sound/b.wav\");\n"
+        "\n"
+        "Load(\"Images/\" + name + \".png\");  // Images/c.bmp\n"
+        "Open(\"Images/readme.txt\"); Open(\"Data/d.png\");\n"
+        "Play(\"Sound/e.ogg\");");
+    const std::vector<PathLiteral> found = PathLiterals(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, "./Images/A//a.png");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].path, "Sound/b.wav");
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_EQ(found[2].path, "Sound/e.ogg");
+    EXPECT_EQ(found[2].line, 5);
+}
+
 TEST(GamePaths, EveryPathLiteralInTheGameSourcesIsForged) {
-    // The pattern matches a quoted literal under Images/ or Sound/, optionally after "./", ending
-    // in one of the four forged extensions. Group 1 is the path without its quotes.
-    const std::regex literal("\"((\\./)?(Images|Sound)/[^\"]*\\.(png|bmp|wav|ogg))\"");
-    std::set<std::string> seen;
+    // Each path with the places that name it, as "src/file.cpp:12, src/other.h:3".
+    std::map<std::string, std::string> namedAt;
     // SKYRIFT_SOURCE_DIR is not defined in this file, so it must come from the compile command.
     const fs::path src = fs::path(SKYRIFT_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src));
@@ -46,16 +83,22 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        // The set keeps each path once, however often it is named. It keeps the literal exactly as
+        ASSERT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
+        const std::string file = entry.path().lexically_relative(src.parent_path()).generic_string();
+        // The map keeps each path once, however often it is named. It keeps the literal exactly as
         // written, so FindAsset and Exists see any "./" prefix.
-        for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) seen.insert((*it)[1]);
+        for (const PathLiteral& found : PathLiterals(in)) {
+            std::string& places = namedAt[found.path];
+            if (!places.empty()) places += ", ";
+            places += file + ":" + std::to_string(found.line);
+        }
     }
-    for (const std::string& path : seen) {
-        EXPECT_NE(forge::FindAsset(path), nullptr) << path << " is named by the game but not in the manifest";
-        EXPECT_TRUE(Exists(path)) << path << " is named by the game but was not forged";
+    // Without a single path the loop below would pass and check nothing.
+    ASSERT_FALSE(namedAt.empty()) << "no path literal found under " << src.string();
+    for (const auto& [path, places] : namedAt) {
+        EXPECT_NE(forge::FindAsset(path), nullptr)
+            << path << " is named by the game (" << places << ") but not in the manifest";
+        EXPECT_TRUE(Exists(path)) << path << " is named by the game (" << places << ") but was not forged";
     }
 }
 
